CheckDlgButton and IsDlgButtonChecked should leave edit and static controls alone. Today both send their button message to whatever control has the id, and other controls give those message numbers another meaning. Asking whether a static icon is checked can take its icon away, and checking an edit field moves its selection.

A wrong id should not disturb the dialog. For a control that reports itself as static or as having a text selection, CheckDlgButton should do nothing and IsDlgButtonChecked should give 0. Real buttons must behave as now. Controls may receive a harmless query first.

CheckDlgButton passes BM_SETCHECK to sendToItem, and IsDlgButtonChecked passes BM_GETCHECK. sendToItem sends the message to the item if there is one and gives 0 if there is none. Nothing on that path asks what kind of control the item is, so a mistaken id that belongs to some other control is treated as if it named a button.

That matters because control messages in the 16-bit numbering all count from WM_USER. BM_GETCHECK, EM_GETSEL and STM_SETICON are all 0x0400, while BM_SETCHECK, EM_SETSEL and STM_GETICON are all 0x0401. The receiving window decides what the number means. A call that only looks like a question about a check mark can therefore be an order to a different control.

The static icon is the worst case. Suppose it shows icon 0x0042 and a caller runs IsDlgButtonChecked on its id. Under the present lines the control receives 0x0400 with wParam 0, which it reads as STM_SETICON with no icon. It probably drops its icon and answers with the previous one, so the caller gets 66 and takes the item for checked. Under the new lines the control reports itself as static, nothing more is sent, the icon stays and the result is 0.

An edit field goes wrong more quietly. With characters 2 to 5 selected, EM_GETSEL packs the start into the low word and the end into the high word, which is 0x00050002. The cast to UINT keeps 2, which again reads as checked. CheckDlgButton with a check of 1 arrives as EM_SETSEL with lParam 0, which probably collapses the selection to the start of the text. With the new lines the query gives 0 and CheckDlgButton leaves the selection as it is.

To recognise these controls I use WM_GETDLGCODE, the message by which a control tells its dialog what it is. Two bits of the answer are enough: 0x0008 for a control with a text selection and 0x0100 for a static one. I give them local names beside the helper functions. Comparing class names is the other obvious way, but it would miss a module's own control that behaves like an edit field under a different class, and this message lets the control speak for itself.

I refuse on those two bits instead of demanding the bit that marks a button. A custom control may understand BM_GETCHECK and BM_SETCHECK without handling WM_GETDLGCODE, and it would then answer 0. Demanding a button bit would silently stop such a control from working, although it works today. With the narrower test it still receives its message, and so does an ordinary check box, whose answer should contain neither bit. A group box probably reports itself as static too, but it has no check mark to set or read, so skipping it loses nothing.

The test belongs in a separate helper, sendToButton, and not in sendToItem. SendDlgItemMessage also goes through sendToItem, and its callers choose the message on purpose: the program sends STM_SETICON and STM_GETICON to a static control that way, and a filter there would break it. I add a comment to SendDlgItemMessage saying that it does not look at the kind of control, so that nobody later moves the test into the shared path.

A missing item still gives 0, because sendToButton returns before it sends anything. The fault-injection branches of both functions stay ahead of the new call, so a call that is made to fail sends no query either. A control does now see WM_GETDLGCODE before the button message. A control whose procedure belongs to the module will probably show that extra delivery in the trace, so any test that compares such a trace exactly has to be checked. The comment on IsDlgButtonChecked also has to change, since 0 now covers a control of the wrong kind as well as an id with no control.

A test should put a check box, an edit field and a static icon in one dialog. It should set and clear the check box and read back 1 and 0, as today. It should select part of the edit text, call both functions on that id, and find the selection unchanged and the answer 0. For the icon it should call IsDlgButtonChecked and then read the same handle back with STM_GETICON. These cases also confirm that the host's edit and static controls set the two bits, which I expect but which the whole test rests on.

@@ -4,6 +4,11 @@
 #include "host/user/trace_redaction.h"
 
 namespace {
+
+// Bits of a control's answer to WM_GETDLGCODE: it has a text selection (DLGC_HASSETSEL), or it is
+// a static control (DLGC_STATIC).
+constexpr LRESULT kHasSelection = 0x0008;
+constexpr LRESULT kIsStatic = 0x0100;
 
 // Looks at direct children only, and with duplicate ids the first in window order wins. Ids are
 // compared as 16-bit words, so -1 finds a child whose id word is 0xFFFF.
@@ -19,6 +24,22 @@
 LRESULT sendToItem(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND item = findItem(dialog, id);
   return item ? SendMessage(item, message, wParam, lParam) : 0;
+}
+
+// Each kind of control counts its messages from WM_USER, so the button messages mean something else
+// elsewhere: BM_GETCHECK is EM_GETSEL to an edit control and STM_SETICON to a static one, where a
+// wParam of 0 takes the icon away. Only a control that names itself as one of these is refused; one
+// that answers 0 may still be a custom button.
+bool takesButtonMessages(HWND item) {
+  LRESULT code = SendMessage(item, WM_GETDLGCODE, 0, 0);
+  return (code & (kHasSelection | kIsStatic)) == 0;
+}
+
+// Like sendToItem, but an edit or static control is left alone and gives 0, as a missing item does.
+LRESULT sendToButton(HWND dialog, int id, UINT message, WPARAM wParam) {
+  HWND item = findItem(dialog, id);
+  if (!item || !takesButtonMessages(item)) return 0;
+  return SendMessage(item, message, wParam, 0);
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
   hostCall.done();
 }
 
+// Sends the message whatever kind of control has the id. The caller has to know the kind, since the
+// numbers from WM_USER up mean different things to different controls.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   HOST_OPERATION("SendDlgItemMessage", dialog, id,
                  host::MessageParameters{message, wParam, lParam});
@@ -60,16 +83,18 @@
                          host::user::hidesResult(findItem(dialog, id), message));
 }
 
+// Does nothing to an edit or static control, where BM_SETCHECK would be another message.
 void CheckDlgButton(HWND dialog, int id, UINT check) {
   HOST_OPERATION("CheckDlgButton", dialog, id, check);
   if (hostCall.failing()) return hostCall.done();
-  sendToItem(dialog, id, BM_SETCHECK, check, 0);
+  sendToButton(dialog, id, BM_SETCHECK, check);
   hostCall.done();
 }
 
-// An id with no control reads as 0, the same as an unchecked button.
+// An id with no control, or with an edit or static control, reads as 0, the same as an unchecked
+// button.
 UINT IsDlgButtonChecked(HWND dialog, int id) {
   HOST_OPERATION("IsDlgButtonChecked", dialog, id);
   if (hostCall.failing()) return hostCall.result(UINT(0));
-  return hostCall.result(static_cast<UINT>(sendToItem(dialog, id, BM_GETCHECK, 0, 0)));
+  return hostCall.result(static_cast<UINT>(sendToButton(dialog, id, BM_GETCHECK, 0)));
 }
